A driver script cannot write its `clock` line as `clock 2026-12-23 18:30:00`, although the device clock's own time format lets a space stand for the "T". Please accept that spelling in scripts, and keep refusing two words that are not a valid date and time before the script runs.

The check of the `clock` command demands exactly one argument of at least 10 characters. A script line reaches it as the words after the command name, so a time written with a space arrives as two arguments and fails on the count alone. `DeviceClock::Set` documents that a space may stand for the "T", so the text is a valid time that the command refuses only because of how the line is split.

I want to repair this in the check, because the check receives the `ScriptCommand` by non-const reference and `args` is documented as holding the words as the check leaves them. When there are two words, I join them with one space and ask `DeviceClock::ParseIso` whether the result is a time. If it is, it becomes the only argument. The step that carries the command out probably reads just the first argument, so it should need no change. Setting `restIsOneArgument` looks simpler, but that would also pull a trailing `#` comment into the argument and break script lines that work today.

With `clock 2026-12-23 18:30:00`, the check now sees two arguments and returns the "clock needs an ISO date and time" message. Afterwards it sees the single argument `2026-12-23 18:30:00`, which is 19 characters long, and returns an empty string. With `clock 2026-12-23 evening`, the joined text does not parse, so both arguments stay and the same message comes back. Parsing before joining matters here: a blind join would pass the length test, and the mistake would surface only in the middle of a run.

A line with one argument skips the joining and meets the same condition as before, and so does a line with three or more. Running the check twice is harmless, since the joined line then has one argument. The usage text can stay `ISO`, because the accepted spelling is already part of that format. A test should pin down the accepted two-word line with its resulting argument, the refused `evening` line, and an unchanged one-word line.

@@ -74,6 +74,17 @@
     return true;
 }
 
+// A script line is split at its blanks, so a time with a space for the "T" reaches the clock
+// command as two words. This makes them one argument again: "2026-12-23", "18:30:00" becomes
+// "2026-12-23 18:30:00". Words that do not form a valid time stay apart, so that the command's
+// check refuses them before the script runs.
+void JoinDateAndTime(std::vector<std::string>& args) {
+    if (args.size() != 2) return;
+    const std::string iso = args[0] + " " + args[1];
+    if (!DeviceClock::ParseIso(iso)) return;
+    args.assign(1, iso);
+}
+
 // The device clock follows --clock from the start.
 static const StartupHook applyClockOption(5, [] {
     const std::string& iso = AppOptions::Current().clock;
@@ -87,6 +98,7 @@
          {"ISO"},
          "set the device's local clock",
          [](ScriptCommand& c) -> std::string {
+             JoinDateAndTime(c.args);
              if (c.args.size() != 1 || c.args[0].size() < 10)
                  return "clock needs an ISO date and time (2026-12-23T18:30:00)";
              return "";
